The form-walk test can pass even when a walk has missed a control. A radio button inside a disabled group box reports itself disabled whether or not `AttachClickHandlers` reached it. Nothing checks that passing `true` enables anything, that a second attach replaces the first handlers, or what `ClearEdits` does to the enabled state of the controls. Please make the test judge each visited control by its own enabled setting after these calls, for both `true` and `false`, and confirm that the spin box's inner edit is left alone. Existing checks must stay.

The weak point is the check `EXPECT_FALSE(radio->isEnabled())` after the first `AttachClickHandlers` call. In Qt, `isEnabled` returns the effective state, so a widget inside a disabled parent is disabled whatever its own setting is. The comment above the call says one of the controls sits inside the group box, and that control is the radio button. The header says the walk sets Enabled on every visited child, which includes the group box itself. Once the group is disabled, the check on `radio` can no longer fail.

Take a walk that disables `check`, `group` and `plain` but never goes below the group. Under the present lines `radio->isEnabled()` gives false, as expected, and the test accepts it. The radio button's own setting is still enabled, so the check has said nothing about nesting, which is what the test is meant to cover. The later click on `radio` does show that a handler reached it, but not that the Enabled argument did.

The call with `true` has a similar gap. After it, the test only sets the checked states and compares `clicked`. In Qt `setChecked` works on disabled buttons too, so a walk that attached the handlers and left every control disabled would still produce the list of `check` and `radio`. Nothing currently ties the `true` argument to a result.

The two attach calls also share one recording list. If the second call kept the handlers from the first, `clicked` would hold the same two senders and the comparison would still succeed. The header promises that OnClick is set to the given Handler, so replacement is part of the contract. I give the first walk its own list, `replaced`, and expect it to stay empty after the clicks. I also check that both OnClick members are set after the first walk, so that there really is something to replace.

For the enabled state I use `isEnabledTo` with the widget's own parent as the ancestor. That call leaves the parent's state out of the answer and returns only what was set on the widget itself. For the faulty walk described above, `radio` gives true where false is expected, and the test fails. With a walk that follows the header it gives false and passes. The alternative is to enable the group by hand before asking, as the test already does for the spin box, but that changes the form between walks and would have to be repeated after each call.

The same question applies to six widgets after four calls, so I put it in one small lambda over an array of the visited children: `check`, `group`, `radio`, `edit`, `spin` and `plain`. A failure inside a lambda always reports the same line number, so the message has to carry the context. It names the walk and the widget's class, and the six classes are all different, which is enough to find the culprit. The existing `isEnabled` checks stay, because they still state the effective result a user would see.

The spin box needs separate treatment. It takes focus, so the header says its insides are left alone, and its internal line edit must not be in the array. I look that edit up once, assert that it exists, and ask `isEnabledTo(spin)` after each walk that disables. Asking right after the first walk matters: if that walk wrongly disabled the inner edit, the following walk with `true` could enable it again and hide the mistake before the existing check near the end runs.

`ClearEdits` is only called with `false` today, and the lines after it check the text and the spin value but not the enabled state of the visited controls. I add that check there, before the lines that enable the spin box and the group by hand, since those lines change the state being examined. The existing check that the inner edit comes back with its box remains as it is.

I then add a `ClearEdits` call with `true`. At that point `spin` and `group` have been enabled by hand, while `check`, `radio`, `edit` and `plain` are still disabled from the previous walk, so the call has real work to do. Typing text into `edit` first makes the emptying observable again. Afterwards the edit must be empty, the spin box must still hold 5, and all six widgets must be enabled in their own right.

All of these expectations follow from the header's description of the walks and from how Qt stores the enabled setting, so they should hold with the routines as they are. The order in which a walk visits a parent and its child does not matter either, because `isEnabledTo` ignores the state of the parent passed to it. Only the test changes, so no caller of the form routines notices anything.

@@ -134,22 +134,48 @@
     layout->addWidget(check);
     layout->addWidget(group);
     auto* plain = new QCheckBox("plain Qt check box", &form);
-
+    auto* spinEdit = spin->findChild<QLineEdit*>();
+    ASSERT_NE(spinEdit, nullptr);
+
+    // The children the walks visit, on the form and in the group box. A widget inside a disabled
+    // group counts as disabled whatever its own setting, so each one is asked only up to its
+    // parent: isEnabledTo then tells whether the walk reached the widget itself. The classes all
+    // differ, so the class name in the message tells which widget failed.
+    const QWidget* const visited[] = {check, group, radio, edit, spin, plain};
+    const auto expectVisited = [&](const char* walk, bool enabled) {
+        for (const QWidget* widget : visited) {
+            EXPECT_EQ(widget->isEnabledTo(widget->parentWidget()), enabled)
+                << walk << ": " << widget->metaObject()->className();
+        }
+    };
+
+    // The handlers of the first walk record in a list of their own, which stays empty because the
+    // second walk replaces them before anything is clicked.
+    QList<QObject*> replaced;
     QList<QObject*> clicked;
     // With false the walk disables the form's check boxes and radio buttons, including the one
     // inside the group box and the plain Qt check box made directly on the form.
     AttachClickHandlers(
-        &form, [&](TObject* Sender) { clicked += dynamic_cast<QObject*>(Sender); }, false);
+        &form, [&](TObject* Sender) { replaced += dynamic_cast<QObject*>(Sender); }, false);
     EXPECT_FALSE(check->isEnabled());
     EXPECT_FALSE(radio->isEnabled());
     EXPECT_FALSE(plain->isEnabled());
+    expectVisited("AttachClickHandlers with false", false);
+    // The spin box is disabled as a whole; its own edit keeps its setting. This is asked before
+    // the next walk, which could enable a wrongly disabled edit again.
+    EXPECT_TRUE(spinEdit->isEnabledTo(spin));
+    EXPECT_TRUE(check->OnClick);
+    EXPECT_TRUE(radio->OnClick);
     AttachClickHandlers(
         &form, [&](TObject* Sender) { clicked += dynamic_cast<QObject*>(Sender); }, true);
+    // The clicks below would reach disabled controls too, so the enabling is checked by itself.
+    expectVisited("AttachClickHandlers with true", true);
     // Setting the checked state is enough to reach the attached handlers, which record their
     // senders in this order.
     check->setChecked(true);
     radio->setChecked(true);
     EXPECT_EQ(clicked, QList<QObject*>({check, radio}));
+    EXPECT_TRUE(replaced.isEmpty());
 
     // the spin box's own edit is not one of the form's edits, and comes back when the box does
     edit->setText("typed");
@@ -157,11 +183,22 @@
     ClearEdits(&form, false);
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(spin->value(), 5);
+    // Asked before the spin box and the group are enabled by hand.
+    expectVisited("ClearEdits with false", false);
+    EXPECT_TRUE(spinEdit->isEnabledTo(spin));
     // Both the spin box and its group are enabled again before the check, since in Qt a widget
     // counts as enabled only when all its parents are.
     spin->setEnabled(true);
     group->setEnabled(true);
     EXPECT_TRUE(spin->findChild<QLineEdit*>()->isEnabled());
+
+    // With true the walk empties the edit as before and enables the children that the walk with
+    // false left disabled.
+    edit->setText("typed again");
+    ClearEdits(&form, true);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(spin->value(), 5);
+    expectVisited("ClearEdits with true", true);
 
     // Detaching leaves both controls with no OnClick handler.
     DetachClickHandlers(&form);
